When the EEPROM controller tests fail, they say too little. A wrong round trip write gives no address, an unwritten input file goes unnoticed, and an oversized-image verify that reports nothing passes on the write's message. Failures should point to their cause.

The round trip test compares the image with the chip's EEPROM through std::equal inside EXPECT_TRUE, so a mismatch is reported only as a false expression. Take a part with page 4: byte 5 of the pattern is 5 * 7 + 4 = 39. If the chip held 38 there, the present check would say false and nothing about address 5. The input file has a similar gap. The result of write is ignored, so a full disk would only show up later, as a load or comparison failure that blames the controller.

The loop over WriteEeprom and VerifyEeprom has a subtler weakness. Both commands must end with the same log line, and the log is not cleared between them. If VerifyEeprom returned Failed without logging anything, log_.lines.back() would still be the line that WriteEeprom left, and the check would pass. A failure also does not name the command that caused it.

For the comparison I use std::mismatch, because it yields the address and both bytes. Comparing whole vectors would print a dump without the position. The same failure then reads "the EEPROM differs from the image at address 5: it holds 38, the image 39". The iterators are dereferenced only when the expectation fails, and in that case want is not the end. An ASSERT_GE on the sizes comes first, so the comparison cannot run past a short EEPROM. The file write is flushed inside an ASSERT_TRUE that names the path, since a buffered write can look fine until it reaches the disk. I include <algorithm> for std::mismatch.

In the loop, each command gets its name in a SCOPED_TRACE and starts with an empty log. Because back() on an empty vector is undefined, an ASSERT_FALSE must guard it. The stricter check should hold for the program as it stands: TCommandResult::Failed is documented as having reported an error in the log. The expected results and message texts stay as they are, so the tests still pin the same behaviour, and additionally that verify reports its own refusal.

@@ -2,6 +2,7 @@
 // the EEPROM, and refusals that write nothing.
 #include "tests/app/ControllerFixture.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -23,10 +24,18 @@
     // 3 bytes short of the end: the last page is a partial one.
     const std::vector<uint8_t> image = PatternBytes(size_t(eeprom - 3), uint8_t(page));
     const std::string bin = TempFile("data.bin");
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), eeprom - 3);
+    ASSERT_TRUE(std::ofstream(bin, std::ios::binary)
+                    .write(reinterpret_cast<const char*>(image.data()), eeprom - 3)
+                    .flush())
+        << "cannot write " << bin;
     ASSERT_EQ(controller_.LoadFile(bin, TImageMemory::Eeprom), TCommandResult::Done);
     EXPECT_EQ(controller_.WriteEeprom(), TCommandResult::Done);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Chip().Eeprom().begin()));
+    const auto& written = Chip().Eeprom();
+    ASSERT_GE(written.size(), image.size());
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), written.begin());
+    EXPECT_TRUE(want == image.end())
+        << "the EEPROM differs from the image at address " << (want - image.begin()) << ": it holds "
+        << int(*got) << ", the image " << int(*want);
     EXPECT_EQ(Chip().Eeprom().back(), 0xFF) << "nothing beyond the image is written";
     EXPECT_EQ(Chip().Counters().eeprom_writes, uint64_t((eeprom - 3 + page - 1) / page));
     EXPECT_EQ(Chip().Counters().chip_erases + Chip().Counters().page_writes, 0u);
@@ -73,8 +82,12 @@
   LoadBytes(PatternBytes(65));
   const std::vector<uint8_t> before = Chip().Eeprom();
   ASSERT_EQ(controller_.LoadFile(TempFile("image.ucm"), TImageMemory::Eeprom), TCommandResult::Done);
-  for (auto command : {&TPinletController::WriteEeprom, &TPinletController::VerifyEeprom}) {
+  for (const auto& [name, command] : {std::tuple{"WriteEeprom", &TPinletController::WriteEeprom},
+                                      {"VerifyEeprom", &TPinletController::VerifyEeprom}}) {
+    SCOPED_TRACE(name);
+    log_.lines.clear(); // both end with the same line: each has to log its own
     EXPECT_EQ((controller_.*command)(), TCommandResult::Failed);
+    ASSERT_FALSE(log_.lines.empty()) << "the refusal is not reported";
     EXPECT_EQ(log_.lines.back(), (TLogLine{"The EEPROM image (65 bytes) is bigger than the EEPROM of the "
                                            "ATtiny13/ATtiny13V/ATtiny13A (64 bytes)!\r\n",
                                            kRed}));
